The pending-service tests claim that only the tested call's error record counts, but the PathGeometry cases create their object after the record is cleared. A record left by creating the object is therefore open to being mistaken for the member's own. The CombineWithGeometry case also reports a cleared result although that member has no result, and it tries the union mode only. We want each case to judge just what the member call itself recorded, to check result clearing only where a result exists, and to cover intersect, xor and exclude too. Existing case names should stay.

The parameterised test clears the thread's error record, runs the row's `call`, and then reads the record back. The comment beside the clearing says that only this call's record counts. That holds only if `call` does nothing except invoke the member, and for the PathGeometry rows it does more. `path()` appears inside the lambda that makes the member call, so activating the class and querying for the interface both happen after the record is cleared.

The end of the call has the same looseness. In a row such as `PathGeometry_Open`, `path()` yields a temporary `ComPtr` that is released when the member returns, and the test body takes the record only afterwards. The window being judged therefore runs from activation to release, and the member is just one step in it. Probably neither activation nor release records anything today, so the tests pass for the right reason. But a test whose point is that a member records its own message should not depend on that.

Suppose activating PathGeometry one day leaves a record with some other error code, and `GetSegmentCount` returns `E_NOTIMPL` but forgets to record. As things stand, `recorded.error` is activation's code and the failure output prints activation's message, which points the reader at the wrong place. If the record is cleared directly before the member runs, the same mistake gives `S_OK` and an empty message, which says exactly what is wrong: the member recorded nothing.

The fix belongs in the helper that makes the call, because that is the only place that knows when the member starts and ends. `call_with_prefilled_result` will clear the record right before `member(&result)` and take it again while building the `Outcome`, so the record travels with the `HRESULT` it belongs to. I could keep the clearing in the test body and have each row prepare its object in a separate step, but then every row needs two functions and somewhere to hold the object between them. That is a lot of machinery for a short table.

Moving the clearing is not enough on its own. If a row still wrote `path()->Open(result)` inside the lambda, activation would still fall after the clearing. So the PathGeometry rows must hold the object in a local `geometry` first and capture it by reference. The object then also outlives the reading of the record, which keeps its release out of the window too. It is still destroyed when the row's function returns, so no reference is left over at the end of the test.

The `CombineWithGeometry` row has a different flaw. It builds its outcome by hand with `true` for `result_cleared`, although the member writes into a sink and has no out-pointer. The `EXPECT_TRUE` on that field passes for this row whatever the member does. I will make the field a `std::optional<bool>`, left empty by a second helper, `call_without_result`, for members without a result. The test then checks clearing only when there is a value. No real check is lost, because the only value that disappears is a constant.

Testing an optional bool by itself is easy to misread, since a present `false` is still truthy as an optional. The test body therefore asks `has_value()` explicitly and then expects the contained value to be true. For `GetFigureCount`, the result starts as `0xDEADBEEF`. If the member writes zero, the field holds true and the check passes, as it does now. If it leaves the value alone, the field holds false and the check fails, also as now. For a combine call the field is empty and no claim is made about a result.

That row also passes only mode 0. The interface documents four modes: 0 union, 1 intersect, 2 xor and 3 exclude. A pending member should refuse each of them in the same way, so that a client who asks for an intersection learns what is missing just as one who asks for a union does. I will put the call in a small function, `combine_paths`, that takes the mode, and add a row for each of the other three. The union row keeps the name `PathGeometry_CombineWithGeometry`, so anything that selects it by name still finds it.

The sink stays null in all four modes. A sink comes from `Open`, which is itself pending, so there is no real one to pass. The present row already gets `E_NOTIMPL` with a null sink, so the member does not reject that argument first. I expect the other modes to behave the same, since all of them are valid values and there is no service behind any of them. I will leave out-of-range modes alone, because the interface does not say whether the argument check or the missing service should win there.

The expectations themselves do not change: `E_NOTIMPL` as the return value, `E_NOTIMPL` in the record, and a message containing the member's name. The last two now read from `outcome.recorded`. The `Graphics2D_CreateInstance1` row needs no change of its own as long as it makes its factory before going through `call_with_prefilled_result`, which it probably does; it then gets the narrower window from the helper. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // hands out no result, and records a message that names it, so a client learns what is
 // missing instead of getting an empty object.
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "client.h"
@@ -16,10 +17,12 @@
 
 struct Outcome {
   HRESULT hr;
-  bool result_cleared;
+  std::optional<bool> result_cleared;  // empty for a member that has no result
+  RecordedError recorded;              // what the call itself recorded
 };
 
-// Calls member with its result pre-filled, and reports whether the frame cleared it.
+// Calls member with its result pre-filled, and reports whether the frame cleared it. Only
+// the call's own record counts, so the caller makes the object before, not inside member.
 template <typename Result, typename Member>
 Outcome call_with_prefilled_result(Member member) {
   Result result;
@@ -27,8 +30,17 @@
     result = sentinel_pointer<std::remove_pointer_t<Result>>();
   else
     result = Result{0xDEADBEEF};
+  take_recorded_error();
   const HRESULT hr = member(&result);
-  return {hr, result == Result{}};
+  return {hr, result == Result{}, take_recorded_error()};
+}
+
+// The same for a member that has no result to clear.
+template <typename Member>
+Outcome call_without_result(Member member) {
+  take_recorded_error();
+  const HRESULT hr = member();
+  return {hr, std::nullopt, take_recorded_error()};
 }
 
 struct PendingMember {
@@ -41,26 +53,41 @@
   return activate<__IPathGeometryPublicNonVirtuals>(WinRT::RuntimeClass_PathGeometry);
 }
 
+// Combines two paths in the mode (0 union, 1 intersect, 2 xor, 3 exclude). The sink is
+// null: Open, which hands sinks out, is pending too.
+Outcome combine_paths(std::int32_t mode) {
+  const auto geometry = path();
+  const auto other = path();
+  return call_without_result(
+      [&] { return geometry->CombineWithGeometry(other.get(), mode, nullptr); });
+}
+
 const PendingMember pending_members[] = {
     {"PathGeometry_Open", u"PathGeometry.Open",
      [] {
+       const auto geometry = path();
        return call_with_prefilled_result<WinRT::__IGeometrySinkPublicNonVirtuals*>(
-           [](auto result) { return path()->Open(result); });
+           [&](auto result) { return geometry->Open(result); });
      }},
     {"PathGeometry_CombineWithGeometry", u"PathGeometry.CombineWithGeometry",
-     [] {
-       const auto other = path();
-       return Outcome{path()->CombineWithGeometry(other.get(), 0, nullptr), true};
-     }},
+     [] { return combine_paths(0); }},
+    {"PathGeometry_CombineWithGeometry_Intersect", u"PathGeometry.CombineWithGeometry",
+     [] { return combine_paths(1); }},
+    {"PathGeometry_CombineWithGeometry_Xor", u"PathGeometry.CombineWithGeometry",
+     [] { return combine_paths(2); }},
+    {"PathGeometry_CombineWithGeometry_Exclude", u"PathGeometry.CombineWithGeometry",
+     [] { return combine_paths(3); }},
     {"PathGeometry_GetSegmentCount", u"PathGeometry.GetSegmentCount",
      [] {
+       const auto geometry = path();
        return call_with_prefilled_result<std::uint32_t>(
-           [](auto result) { return path()->GetSegmentCount(result); });
+           [&](auto result) { return geometry->GetSegmentCount(result); });
      }},
     {"PathGeometry_GetFigureCount", u"PathGeometry.GetFigureCount",
      [] {
+       const auto geometry = path();
        return call_with_prefilled_result<std::uint32_t>(
-           [](auto result) { return path()->GetFigureCount(result); });
+           [&](auto result) { return geometry->GetFigureCount(result); });
      }},
     // The constructor's message names the class it could not construct.
     {"Graphics2D_CreateInstance1", u"Graphics2D",
@@ -74,13 +101,14 @@
 class PendingService : public ComponentTest, public ::testing::WithParamInterface<PendingMember> {};
 
 TEST_P(PendingService, FailsWithNotImplementedNoResultAndAMessageNamingTheMember) {
-  take_recorded_error();  // only this call's record counts
   const Outcome outcome = GetParam().call();
   EXPECT_EQ(outcome.hr, E_NOTIMPL);
-  EXPECT_TRUE(outcome.result_cleared);
-  const RecordedError recorded = take_recorded_error();
-  EXPECT_EQ(recorded.error, E_NOTIMPL);
-  EXPECT_NE(recorded.message.find(GetParam().member), std::u16string::npos) << ascii(recorded.message);
+  if (outcome.result_cleared.has_value()) {
+    EXPECT_TRUE(*outcome.result_cleared);
+  }
+  EXPECT_EQ(outcome.recorded.error, E_NOTIMPL);
+  EXPECT_NE(outcome.recorded.message.find(GetParam().member), std::u16string::npos)
+      << ascii(outcome.recorded.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingServices, PendingService, ::testing::ValuesIn(pending_members),
